After an undo in the map editor, the next change can leave a second copy of the state just restored. This happens when that state was kept with hex marks set, or when restoring it changed the map size and repainted the border. The user then has an undo step that shows no real change, and a useful state may be pushed out. Marks alone should not make a new state, and a state restored by undo or redo should count as the map it produced, repainted border included. User snapshots should restore as they do now.

SnapshotMatchesMap decides whether the map is already held by a kept state. It compares gBlock with a memcmp over the whole array, so every byte of every HexRec counts, including mark. That byte holds highlights, dark drawing and the editor's zone mark, which say how the hex is displayed and nothing about the ground. RestoreMapFrom, however, finishes with ClearHexHighlights, which sets mark to 0 on every hex of the map. A state kept with marks set therefore differs from the map that its own restore produces.

The border causes the same mismatch in a second way. When the copy has another size, RestoreMapFrom calls ResetMapBorder after RestoreMapSnapshot, and that repaints the outer ring and rebuilds the edges. The kept state still holds the ring as it was when the state was taken. Unless the repaint happens to give exactly the same tiles, the comparison fails on terrain, paved or edge data.

This matters because PushUndoSlot keeps the map unless the newest state already is this map, and the editor pushes before every change. After an undo, the states newer than the restored one are dropped, so the restored state is the one compared. A false mismatch stores the same map again. Undo later stops at both copies, and with twelve states kept, the extra one costs the oldest.

Take a state where one hex has mark 1 and everything else equals the map. After undo, that hex has mark 0 in gBlock. Today the memcmp over gBlock sees 1 against 0, SnapshotMatchesMap returns false and a duplicate is kept. With the mark left out, the same comparison returns true and nothing is stored. If the height of that hex also differs, the result is still false, because the other bytes of the record are still compared.

For the size case, take a kept state of 40 by 40 hexes and a map of 60 by 60. Undo restores the 40 by 40 map and repaints its border, while the slot keeps the old ring, so today the next comparison probably fails on a border tile. I want the slot to be taken again after such a restore, so that it holds the map that is now on screen and the comparison returns true. RestoreMapFrom can report whether the size changed, and undo and redo can share one small helper that acts on the answer.

Clearing marks in the copy when it is taken would not be enough, because the live map can still carry marks when it is compared. Taking the slot again after every restore would cover marks after an undo, but not marks that change between two pushes, and it would cost a whole-map copy each time. Skipping ResetMapBorder would change what a restore gives, which I do not want. So the mark is ignored in the comparison, and the extra copy is made only when the size changed.

The mark comparison works on a local copy of each HexRec whose mark is set to the live value before the memcmp, so fields such as flags, smoke and label stay covered without being listed. Ignoring marks loses nothing on a restore, since ClearHexHighlights removes them anyway. One effect can be noticed: a state restored across a size change now keeps its repainted ring, so going back to it later from a map of the same size shows that ring and not the earlier one. RestoreUserSnapshot can ignore the returned value, so the user's copy stays as it was saved.

A test should push a state with one mark set, change a terrain tile, undo, push again, and expect gUndoCount to be 1. A second test should do the same with a change of gMaxX and gMaxY, and check that the size comes back as well. A third should change a real field of one hex, such as height, between two pushes and expect two states, so that the looser comparison does not swallow edits. Redo across a size change deserves the same check, since it uses the same helper.

@@ -29,11 +29,22 @@
     return PreviousSlot(gUndoWriteIndex);
 }
 
-// Whether the copy holds the map exactly as it is now.
+// Whether the copy's hex records are those of the map, whatever their marks.
+static bool HexesMatchMap(const MapSnapshotRec& s) {
+    for (int i = 0; i < MAP_HEX_COUNT; ++i) {
+        HexRec hex = s.block[i];
+        hex.mark = gBlock[i].mark;
+        if (std::memcmp(&hex, &gBlock[i], sizeof hex) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the copy holds the map as it is now. The hex marks do not count: they are no part of
+// the ground, and every restore clears them.
 static bool SnapshotMatchesMap(const MapSnapshotRec& s) {
     return s.maxX == gMaxX && s.maxY == gMaxY && s.beach == gBeach && s.wideRiver == gWideRiver &&
            std::memcmp(s.terrain, gTerrain, sizeof gTerrain) == 0 &&
-           std::memcmp(s.block, gBlock, sizeof gBlock) == 0 &&
+           HexesMatchMap(s) &&
            std::memcmp(s.river, gRiver, sizeof gRiver) == 0 &&
            std::memcmp(s.road, gRoad, sizeof gRoad) == 0 &&
            std::memcmp(s.paved, gPaved, sizeof gPaved) == 0 &&
@@ -46,11 +57,20 @@
 }
 
 // The map from a copy; a copy of another size brings its size back and the border is repainted.
-static void RestoreMapFrom(const MapSnapshotRec& s) {
-    const int32_t width = gMaxX, height = gMaxY;
+// True when it was repainted: the map's border may then differ from the copy's.
+static bool RestoreMapFrom(const MapSnapshotRec& s) {
+    const bool resized = s.maxX != gMaxX || s.maxY != gMaxY;
     RestoreMapSnapshot(s);
-    if (s.maxX != width || s.maxY != height) ResetMapBorder();
+    if (resized) ResetMapBorder();
     ClearHexHighlights();
+    return resized;
+}
+
+// The map from the state at the cursor. A repainted border is kept in the state too, so that the
+// next push finds this map already kept.
+static void RestoreStateAtCursor() {
+    UndoSlotRec& slot = gUndoRing[gUndoCursor];
+    if (RestoreMapFrom(slot.map)) TakeMapSnapshot(&slot.map);
 }
 
 void ResetUndoRing() {
@@ -97,7 +117,7 @@
     char text[40];
     std::snprintf(text, sizeof text, "At Undo point %d\n", gUndoCursor + 1);
     ShowEditorNotice(text, 500);
-    RestoreMapFrom(gUndoRing[gUndoCursor].map);
+    RestoreStateAtCursor();
 }
 
 void RedoMapEdit() {
@@ -106,7 +126,7 @@
     char text[40];
     std::snprintf(text, sizeof text, "Advance to Redo point %d\n", gUndoCursor + 1);
     ShowEditorNotice(text, 500);
-    RestoreMapFrom(gUndoRing[gUndoCursor].map);
+    RestoreStateAtCursor();
 }
 
 void SaveUserSnapshot() {
